On Windows, listing the present serial ports never finishes if the SERIALCOMM key is deleted while it is being read, and it omits a port whose device name exceeds 255 characters. The listing should end with no ports in the first case and include the port in the second.

The loop in presentDevices() ends only on ERROR_NO_MORE_ITEMS. Every other failure of RegEnumValueW goes to continue, which is right for one bad value but wrong when the key itself has failed. If the key is deleted while the handle is open, each call returns ERROR_KEY_DELETED whatever the index is, and the for statement has no bound. The caller then spins forever, and since the window resolves port names through this class, it probably freezes too.

The same line hides a second fault. The device buffer holds 256 characters including the terminating NUL, so a longer value name makes the call return ERROR_MORE_DATA and the port is skipped. The code does not use that name at all; only the buffer size loses the port. The registry limits a value name to 16383 characters, so a buffer of that size plus one always fits. RegQueryInfoKeyW could report the longest current name, but a driver may add a longer one before the loop gets there, so the fixed limit is simpler and safe. I allocate the buffer once, outside the loop and off the stack.

With that buffer, ERROR_MORE_DATA can only mean that the data is too long for port, which is no usable COM name, so skipping that value stays correct. Any remaining error ends the loop. I also clear found there: a deleted key lists no ports, and a failed RegOpenKeyExW already gives an empty list. Breaking out, instead of returning, still reaches RegCloseKey.

For example, a value with a 300-character name and the data "COM7" is skipped today and gives COM7 afterwards. If COM3 has been read and the next call returns ERROR_KEY_DELETED, the present loop never ends, while the new one returns an empty list. A test should pin down the long name, and that an overlong data string is skipped without hiding the values after it. The deletion is a race, so it is hard to test without replacing the registry call.

@@ -10,6 +10,9 @@
 namespace rs485 {
 
 namespace {
+
+// The longest name the registry allows a value, in characters without the NUL.
+constexpr DWORD kMaxValueName = 16383;
 
 // n when `name` is "COMn", n written without leading zeros.
 std::optional<unsigned> comNumber(const std::string& name) {
@@ -50,16 +53,23 @@
       ERROR_SUCCESS)
     return {};
   std::vector<std::pair<unsigned, std::string>> found;
+  std::wstring device(kMaxValueName + 1, L'\0');  // not used, but the call fails when it is too short
   for (DWORD index = 0;; ++index) {
-    wchar_t device[256];
-    DWORD deviceLength = 256;
+    DWORD deviceLength = kMaxValueName + 1;
     wchar_t port[64] = {};
     DWORD portBytes = sizeof port - sizeof(wchar_t);  // room for a terminating NUL the value may lack
     DWORD type = 0;
-    const LONG result = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
+    const LONG result = RegEnumValueW(key, index, device.data(), &deviceLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(port), &portBytes);
     if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (result == ERROR_MORE_DATA) continue;  // data too long to be a COM name
+    if (result != ERROR_SUCCESS) {
+      // The key itself failed (deleted, say), and would at every later index:
+      // no ports, as when it cannot be opened.
+      found.clear();
+      break;
+    }
+    if (type != REG_SZ) continue;
     const std::string name = utf8FromWide(port);
     if (const auto number = comNumber(name)) found.emplace_back(*number, name);
   }
